Predicate expressions accept comparisons only as symbols. Queries often sit inside XML attributes or shell commands, where `<` and `>` must be escaped, so people write the XPath word forms instead. Today `[@price lt 10]` raises no error: `lt 10` stays unread, and the predicate tests `@price` alone.

Accept `eq`, `ne`, `lt`, `le`, `gt` and `ge` after an operand as other spellings of `=`, `!=`, `<`, `<=`, `>` and `>=`, with the same precedence and meaning. Like `div`, they count only in lower case and when no letter or digit follows. Existing operators must keep reading exactly as they do.

The comparison level gets its operator from `consumeComparisonOperator`. That function tries `!=`, `<=` and `>=` first, then switches on the current byte and knows only `=`, `<` and `>`. Any other byte reaches the `default` case and returns `std::nullopt`. A word such as `lt` therefore never becomes a comparison, although the word operators `or`, `and`, `div` and `mod` already work on their own levels through `consumeKeyword`.

The consequence is a silent wrong answer. When no operator is found, `parseComparison` returns its left operand unchanged. For `@price lt 10` the left operand is the attribute, the current byte is `l`, and the whole comparison shrinks to `@price`. The text `lt 10` stays unread, and the predicate grammar in path_grammar.cpp simply takes the expression that `parseOr` returns. A query meant to find cheap items probably selects every item that has a non-empty price.

The smallest fix would be six more `consumeKeyword` calls in `consumeComparisonOperator`. I do not want to stop there, because that function already mixes two styles, a run of `if` statements and a switch with early returns, and the words would add a third. The rules for what may not follow an operator are also spread out: letters and digits in `consumeKeyword`, `=`, `/`, `<` and `>` in the switch, and a second `-` or the end of the text in `consumeAdditiveOperator`.

All of these rules have the same shape: a spelling, the operator it stands for, and a condition on what follows directly. So I describe each spelling as data, in a struct called `OperatorSpelling`, and give each level a table. One function, `standsAt`, then decides whether a spelling is an operator at the cursor, and one reader takes the first spelling in a table that qualifies. With that in place, the six new words are six rows in the comparison table, directly beside the symbols they stand for.

The reader has to fit what the parser already expects. `OperatorReader` is a plain function pointer that takes only a `Cursor&`, and `parseChain` accepts exactly that. A reader that took the table as a second parameter would not match, and the class declaration stays as it is. Making the table a template argument solves this: `consumeOneOf<kOrOperators>` is an ordinary function of the right type, and so is the reader for every other level. The five hand-written readers can then go, while the parser's own member functions keep their names and signatures.

The existing refusals must survive exactly. A single `=` is no operator before another `=`, `<` is none before `/` or `<`, and `>` is none before `/` or `>`. These become the `notBefore` bytes of their rows. For `@a == 1`, the present code sees `=` followed by `=` and returns `std::nullopt`. In the new table `!=`, `<=` and `>=` do not match, `=` is refused because of the byte after it, and no word matches, so the result is again no operator and nothing is consumed.

The minus needs one more condition. Today a `-` is read only when at least two bytes are left and the second is not another `-`. `peekAt` returns a zero byte past the end, which cannot be told apart from a real zero byte in the text, so I do not want to infer the end of the text from it. The row for `-` therefore carries its own flag, `needsMore`, and `standsAt` answers it with `hasAhead`, as the present code does. A lone `-` at the end of the text stays unread, and `--` still yields no operator.

The order of rows matters, because the first spelling that qualifies wins. If `<` came before `<=`, then `<=` would be read as `<` and the `=` would be left behind, since `=` is not among the bytes that `<` refuses. The present function avoids this by testing the two-byte operators first. A table invites someone to append a row in the wrong place, so I check at compile time that no spelling comes before a longer one that begins with it. The check sits in the shared reader, so it covers each table the parser reads from and costs nothing at run time.

For the words I keep the rule of `consumeKeyword`: lower case only, and no letter or digit directly after. `@a ltd` therefore does not contain an operator, and neither does `@a LT 3`. A hyphen is neither a letter nor a digit, so `@a eq-1` reads as a comparison with minus one, in the same way that `or` and `div` accept a hyphen after them today. Giving the new words a stricter rule than the old ones would only be surprising.

The words are looked for only after the left operand has been read, so an element named `lt` or `eq` at the start of an expression is still a name. The one place where existing text changes its meaning is right after an operand. There, one of these words used to end the expression and now starts a comparison. I accept that, because it is the very thing being asked for, and text in that position had no effect on the comparison before.

With `@price lt 10 and @stock ge 1`, the present code stops at `lt`, so the `and` and everything after it are lost as well. With the new table, the comparison level reads `lt` as `BinaryOp::Less` and takes `10` through `parseAdditive`. The `and` level then finds its operator and parses the second comparison, where `ge` becomes `BinaryOp::GreaterEqual`. The result is the same tree that `@price < 10 and @stock >= 1` gives.

The comparison level reads at most one operator, and that does not change. `a = b = c` leaves `= c` unread today, and `a lt b lt c` will likewise leave its second `lt` and `c` unread. Chaining comparisons would be a different request with different results for existing queries, so I only extend the comment to say that the words follow the same limit. The operators map onto the existing `BinaryOp` values, so the evaluator needs no new case.

One thing still has to be checked outside this grammar: where a path operand ends. A name followed by white space and a word probably ends just as it does before `and`, but an absolute path inside a predicate may hold blanks between its tokens, and the code that finds its extent may know the old operator words by name. Attributes, numbers, strings, calls and parenthesised operands do not depend on that.

Tests should compare each word with its symbol on the same document, for example `[@n le 3]` against `[@n <= 3]`, and include one query that joins two word comparisons with `and`. They should pin the boundaries too: `LT` and `ltd` are no operators, and `eq-1` compares with minus one. The refusals that move into the tables deserve explicit cases as well, namely `==`, `<<`, `</`, `>>`, `>/`, `--` and a `-` at the very end, since those are where a slip in the rewrite would show.

@@ -1,8 +1,10 @@
 // The expression half of the grammar: seven levels, from "or" down to the
 // primaries. Looking for an operator skips white space first, and what was
-// skipped stays skipped when no operator follows.
+// skipped stays skipped when no operator follows. The operators of each
+// binary level, symbols and words alike, stand in one table per level.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "xpath/function_table.hpp"
@@ -16,64 +18,92 @@
 
 bool isLetter(char c) { return hasXPathClass(c, xpath_class::Letter); }
 
-// "or", "and", "div" and "mod" count as operators only in lower case and
-// when no letter or digit follows («order» is a name).
-bool consumeKeyword(Cursor& cursor, std::string_view keyword) {
-    if (!cursor.lookingAt(keyword) ||
-        hasXPathClass(cursor.peekAt(keyword.size()), xpath_class::Letter | xpath_class::Digit))
-        return false;
-    return cursor.consume(keyword);
+// One way to write an operator, and what keeps it from being read as one.
+struct OperatorSpelling {
+    std::string_view text;
+    BinaryOp op;
+    bool isWord;                 // no operator when a letter or digit follows («order» is a name)
+    std::string_view notBefore;  // a symbol is no operator when one of these bytes follows
+    bool needsMore;              // no operator when the text ends right after it
+};
+
+// An operator written as a word, which counts only in lower case.
+constexpr OperatorSpelling word(std::string_view text, BinaryOp op) { return {text, op, true, {}, false}; }
+
+constexpr OperatorSpelling symbol(std::string_view text, BinaryOp op, std::string_view notBefore = {}) {
+    return {text, op, false, notBefore, false};
+}
+
+// The first spelling of a table that stands in the text is taken, so one
+// that begins another ("<" and "<=") has to come after it.
+template <std::size_t count>
+constexpr bool longerSpellingsFirst(const OperatorSpelling (&spellings)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = spellings[i].text;
+        for (std::size_t later = i + 1; later < count; ++later) {
+            if (spellings[later].text.substr(0, text.size()) == text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text continues with this spelling, and as an operator.
+bool standsAt(const Cursor& cursor, const OperatorSpelling& spelling) {
+    const std::size_t length = spelling.text.size();
+    if (!cursor.lookingAt(spelling.text)) return false;
+    if (spelling.needsMore && !cursor.hasAhead(length + 1)) return false;
+    const char next = cursor.peekAt(length);
+    if (spelling.isWord) return !hasXPathClass(next, xpath_class::Letter | xpath_class::Digit);
+    return spelling.notBefore.find(next) == std::string_view::npos;
+}
+
+// The operator reader of one level: takes an operator of its table from the
+// text, or nothing. The table is a template argument so that each reader is
+// a plain function, as parseChain expects.
+template <const auto& spellings>
+std::optional<BinaryOp> consumeOneOf(Cursor& cursor) {
+    static_assert(longerSpellingsFirst(spellings), "a spelling hides a longer one after it");
+    for (const OperatorSpelling& spelling : spellings) {
+        if (!standsAt(cursor, spelling)) continue;
+        cursor.consume(spelling.text);
+        return spelling.op;
+    }
+    return std::nullopt;
 }
 
 // The two-byte operators first; then "=", "<" and ">" alone, except in
 // "==" (no operator at all) and where "/" or a second "<" or ">" follows.
-std::optional<BinaryOp> consumeComparisonOperator(Cursor& cursor) {
-    if (cursor.consume("!=")) return BinaryOp::NotEqual;
-    if (cursor.consume("<=")) return BinaryOp::LessEqual;
-    if (cursor.consume(">=")) return BinaryOp::GreaterEqual;
-    if (cursor.atEnd()) return std::nullopt;
-    const char next = cursor.peekAt(1);
-    switch (cursor.peek()) {
-        case '=':
-            if (next == '=') return std::nullopt;
-            cursor.advance();
-            return BinaryOp::Equal;
-        case '<':
-            if (next == '/' || next == '<') return std::nullopt;
-            cursor.advance();
-            return BinaryOp::Less;
-        case '>':
-            if (next == '/' || next == '>') return std::nullopt;
-            cursor.advance();
-            return BinaryOp::Greater;
-        default: return std::nullopt;
-    }
-}
-
-std::optional<BinaryOp> consumeOr(Cursor& cursor) {
-    return consumeKeyword(cursor, "or") ? std::optional(BinaryOp::Or) : std::nullopt;
-}
-
-std::optional<BinaryOp> consumeAnd(Cursor& cursor) {
-    return consumeKeyword(cursor, "and") ? std::optional(BinaryOp::And) : std::nullopt;
-}
+// The words mean the same as the symbols and need no escaping in XML.
+constexpr OperatorSpelling kComparisonOperators[] = {
+    symbol("!=", BinaryOp::NotEqual),
+    symbol("<=", BinaryOp::LessEqual),
+    symbol(">=", BinaryOp::GreaterEqual),
+    symbol("=", BinaryOp::Equal, "="),
+    symbol("<", BinaryOp::Less, "/<"),
+    symbol(">", BinaryOp::Greater, "/>"),
+    word("eq", BinaryOp::Equal),
+    word("ne", BinaryOp::NotEqual),
+    word("lt", BinaryOp::Less),
+    word("le", BinaryOp::LessEqual),
+    word("gt", BinaryOp::Greater),
+    word("ge", BinaryOp::GreaterEqual),
+};
+
+constexpr OperatorSpelling kOrOperators[] = {word("or", BinaryOp::Or)};
+
+constexpr OperatorSpelling kAndOperators[] = {word("and", BinaryOp::And)};
 
 // A "-" that ends the text or is followed by another "-" is left unread.
-std::optional<BinaryOp> consumeAdditiveOperator(Cursor& cursor) {
-    if (cursor.consume('+')) return BinaryOp::Add;
-    if (!cursor.atEnd() && cursor.peek() == '-' && cursor.hasAhead(2) && cursor.peekAt(1) != '-') {
-        cursor.advance();
-        return BinaryOp::Subtract;
-    }
-    return std::nullopt;
-}
-
-std::optional<BinaryOp> consumeMultiplicativeOperator(Cursor& cursor) {
-    if (cursor.consume('*')) return BinaryOp::Multiply;
-    if (consumeKeyword(cursor, "div")) return BinaryOp::Divide;
-    if (consumeKeyword(cursor, "mod")) return BinaryOp::Modulo;
-    return std::nullopt;
-}
+constexpr OperatorSpelling kAdditiveOperators[] = {
+    symbol("+", BinaryOp::Add),
+    {"-", BinaryOp::Subtract, false, "-", true},
+};
+
+constexpr OperatorSpelling kMultiplicativeOperators[] = {
+    symbol("*", BinaryOp::Multiply),
+    word("div", BinaryOp::Divide),
+    word("mod", BinaryOp::Modulo),
+};
 
 ExprPtr emptyString() { return std::make_unique<StringLiteral>(std::string()); }
 
@@ -112,26 +142,29 @@
 
 }  // namespace
 
-ExprPtr Parser::parseOr(Cursor& cursor) { return parseChain(cursor, consumeOr, &Parser::parseAnd); }
-
-ExprPtr Parser::parseAnd(Cursor& cursor) { return parseChain(cursor, consumeAnd, &Parser::parseComparison); }
-
-// At most one comparison: «a = b = c» leaves «= c» unread.
+ExprPtr Parser::parseOr(Cursor& cursor) { return parseChain(cursor, consumeOneOf<kOrOperators>, &Parser::parseAnd); }
+
+ExprPtr Parser::parseAnd(Cursor& cursor) {
+    return parseChain(cursor, consumeOneOf<kAndOperators>, &Parser::parseComparison);
+}
+
+// At most one comparison, in symbols or words: «a = b = c» leaves «= c»
+// unread, and «a lt b lt c» leaves «lt c».
 ExprPtr Parser::parseComparison(Cursor& cursor) {
     ExprPtr left = parseAdditive(cursor);
     skipWhitespace(cursor);
-    const std::optional<BinaryOp> op = consumeComparisonOperator(cursor);
+    const std::optional<BinaryOp> op = consumeOneOf<kComparisonOperators>(cursor);
     if (!op) return left;
     skipWhitespace(cursor);
     return makeBinary(*op, std::move(left), parseAdditive(cursor));
 }
 
 ExprPtr Parser::parseAdditive(Cursor& cursor) {
-    return parseChain(cursor, consumeAdditiveOperator, &Parser::parseMultiplicative);
+    return parseChain(cursor, consumeOneOf<kAdditiveOperators>, &Parser::parseMultiplicative);
 }
 
 ExprPtr Parser::parseMultiplicative(Cursor& cursor) {
-    return parseChain(cursor, consumeMultiplicativeOperator, &Parser::parseUnary);
+    return parseChain(cursor, consumeOneOf<kMultiplicativeOperators>, &Parser::parseUnary);
 }
 
 // A left-deep chain of one level's operators: «1 - 2 - 3» is (1 - 2) - 3.
